When a host is offline, the tree shows a "Cannot connect to server..." row below it, but double-clicking that row does nothing. Double-clicking it should try the connection to that host again, so the user can retry where the failure is shown. If the host then connects but has no machines, the row should say so instead of still claiming that the server cannot be reached.

`MainTreeDblClick` knows one case today: it takes `CurrentMachine()` and opens a console with `ConnectRDP` if that machine has a row in the tree. A selected placeholder row is not a machine, so `CurrentMachine()` is probably null there and the double-click ends without effect. The place where the tree reports a failed connection is therefore a dead end, although retrying is the obvious thing to want from it.

The form already has a handler that connects a host from its row, `MainTreeExpanding`, which the form runs when a row is opened. I call it with the placeholder's parent, which is the host row, and then call `RefreshClick`, as `MainTreeExpanded` also does. Calling `Connect` directly from the double-click would be the alternative, but it would probably duplicate the progress display and error handling that expansion has. The attempt pumps GUI events, so a further double-click can arrive while it runs. `m_expandingHost` names the host row whose expansion is running, so a non-empty value makes the second double-click return. I also return while `InRefresh` is set, because `RefreshClick` probably declines to run inside a rebuild and the host row could then keep its interim state. After the attempt I use no node pointer, since rows may have been deleted meanwhile.

A successful retry exposes a second gap, in the clean-up of the rows below a host. A placeholder is deleted only when `node->Count() > 1`, and when it is the sole child its text is refreshed only if its kind is `NoMachines`. A sole `CannotConnect` row matches neither branch. If the host connects and has machines, their rows push the placeholder out, but if it has none, the failure row stays under a connected host. I turn that row into a `NoMachines` row in place, with the information image and the `noMachines` text. Deleting it and adding a new one would also work, but the user has just double-clicked this row, and changing it in place leaves the selection alone.

Take a host row with one `CannotConnect` child and `h.Status == ssConnected`. The present lines skip both branches and the child keeps its kind and text. With the new lines its kind becomes `NoMachines` and its text becomes `noMachines`. With `h.Status == ssOffline` the same child is still left as it is, so a failed retry leaves a row that can be double-clicked again. For the double-click, a selected `CannotConnect` row goes to `MainTreeExpanding` instead of falling through to the machine check, while a selected machine row still reaches `ConnectRDP`.

A test should select the placeholder of an offline host, call `MainTreeDblClick`, and check that a connection is attempted. It should cover a host that connects without machines, expecting a single `NoMachines` child, and one that stays offline, expecting the `CannotConnect` child to remain. A double-click on a machine should still open its console.

@@ -412,9 +412,17 @@
             continue;
         TTreeNode *n = node->Child(i);
         if (n->IsPlaceholder()) {
-            if (node->Count() > 1)
+            if (node->Count() > 1) {
                 model.DeleteNode(n);
-            else if (n->Kind == TNodeKind::NoMachines)
+                continue;
+            }
+            // The host connected after a failed attempt and has no machines: the row says
+            // that now. It is changed in place, so it stays selected.
+            if (n->Kind == TNodeKind::CannotConnect && h.Status == ssConnected) {
+                n->Kind = TNodeKind::NoMachines;
+                model.SetImages(n, ConsoleImages::InformationSign, ConsoleImages::NoImage);
+            }
+            if (n->Kind == TNodeKind::NoMachines)
                 model.SetText(n, TreeCOL, noMachines);
         } else if (n->Seen != pass) {
             model.DeleteNode(n);
@@ -658,6 +666,18 @@
 
 void TCorvanaMainF::MainTreeDblClick()
 {
+    // On the "Cannot connect to server..." row: its host is tried again, as expanding the
+    // host's row does.
+    const TTreeNode *n = MainTree->FirstSelected();
+    if (n && n->Kind == TNodeKind::CannotConnect) {
+        // Messages run during an attempt: a double-click among them starts no second one.
+        if (InRefresh || !m_expandingHost.isEmpty())
+            return;
+        MainTreeExpanding(n->Parent());
+        // The rows may have changed meanwhile: no node is used from here on.
+        RefreshClick();
+        return;
+    }
     const auto machine = CurrentMachine();
     if (machine && FindDataInTree(machine, true, nullptr))
         ConnectRDP(FCurrentMachine);
